When a renderer has fewer materials than submeshes, the last one repeats. Assigning a material to a later slot breaks this, because skipped slots become empty. Those slots should keep the material they were repeating, or stay empty if there was none. Whenever the list grows, added slots should count as shared, even if private copies once stood there, so run-time changes don't leak.

The `materials` list is documented as one entry per submesh, with the last entry repeating when the list is short. `material()` respects that when it has to lengthen the list, since it pads with `materials.back()`. `SetSharedMaterial` does not: it calls `materials.resize(slot + 1)`, which puts null pointers in the slots between the old end and the target. With `{A}` and a call that sets B in slot 2, the list becomes `{null, ...}` only from slot 1 onward, that is `{A, null, B}`. Submesh 1 was covered by the repeated A and now has an explicit null, so changing one submesh probably changes how its neighbour is drawn as well.

The fix is to pad with the last material in both functions, so the same call gives `{A, A, B}`. `sharedMaterial(1)` then returns A instead of null, and `material(1)` starts from a copy of A. If the list is empty, nothing was being repeated, so `SetSharedMaterial` keeps padding with null: setting B in slot 2 still gives `{null, null, B}`. `material()` keeps its own fallback, a new "Lit" material shared by the padded slots. The two functions differ only in that fallback, so I put the growth in one file-local helper, `GrowMaterials`, and let each caller pass the fill value. The fill is taken by value, because a reference to `materials.back()` could dangle once the vector reallocates.

Growth has a second problem, in `mInstanced`. `materials` is a public member, so code elsewhere can shorten it directly, and the flags do not shrink with it. Suppose `material(2)` has made a private copy and the list is then reassigned to `{A}`. The flag for slot 2 is still true. Another `material(2)` pads the list to `{A, A, A}`, finds that stale flag and skips the cloning branch, so the caller receives the shared A and any change to it reaches the other slots. Padding in `SetSharedMaterial` would expose the skipped slots to the same mistake. The helper therefore cuts `mInstanced` down to the old list length before it appends anything. In the example, slot 2 then reads as not copied and `material(2)` clones A.

I considered padding up to the mesh's submesh count as well, so that submeshes after the assigned slot would keep the old material too. That would alter the list length callers get and go against the rule that the last entry repeats, so I leave it. Calls that assign slot 0 of a list that already has an entry do not enter the growth path, which matters because the game code mostly uses the default slot.

A test should pin down `{A}` with B set in slot 2 giving A, A, B, and an empty list still giving null in slots 0 and 1. It should also call `material(2)`, reassign `materials` to `{A}`, call `material(2)` again and expect a pointer different from A. None of these checks should need a GL context, since materials are plain CPU data.

@@ -24,6 +24,15 @@
     auto& v = Registry();
     v.erase(std::remove(v.begin(), v.end(), r), v.end());
 }
+// Lengthens a material list until `slot` exists, putting `fill` in every added place. The added
+// places count as not copied. `fill` is taken by value because it may come from the list itself.
+void GrowMaterials(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& instanced, int slot,
+                   std::shared_ptr<Material> fill) {
+    // The list is public and may have been shortened since the flags were set. A flag left over
+    // past its end would pass off the shared `fill` as this renderer's own copy.
+    if (instanced.size() > materials.size()) instanced.resize(materials.size());
+    while (static_cast<int>(materials.size()) <= slot) materials.push_back(fill);
+}
 }  // namespace
 
 MeshRenderer::MeshRenderer() = default;
@@ -48,8 +57,8 @@
     if (slot >= static_cast<int>(materials.size())) {
         // Asking for slot 2 with materials {A} first fills the list to {A, A, A}; slot 2 is then
         // cloned while 0 and 1 go on sharing A.
-        if (materials.empty()) materials.push_back(std::make_shared<Material>("Lit"));
-        while (static_cast<int>(materials.size()) <= slot) materials.push_back(materials.back());
+        GrowMaterials(materials, mInstanced, slot,
+                      materials.empty() ? std::make_shared<Material>("Lit") : materials.back());
     }
     if (mInstanced.size() < materials.size()) mInstanced.resize(materials.size(), false);
     if (!mInstanced[slot] || !materials[slot]) {
@@ -70,7 +79,11 @@
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> m, int slot) {
     if (slot < 0) return;
-    if (slot >= static_cast<int>(materials.size())) materials.resize(slot + 1);
+    if (slot >= static_cast<int>(materials.size())) {
+        // The last material repeats when the list is short, so the slots skipped here keep it:
+        // setting slot 2 with materials {A} gives {A, A, m}. In an empty list they stay null.
+        GrowMaterials(materials, mInstanced, slot, materials.empty() ? nullptr : materials.back());
+    }
     materials[slot] = std::move(m);
     // Clearing the flag makes the next material(slot) clone the new material instead of changing
     // the shared one. A slot beyond the flags already counts as not copied.
